The default instalment plans always fall due in a June-to-March pattern counted from the start year, whatever first and last day the academic year has. A year running from 2026-01-01 to 2026-12-31 gets a "4 instalments" plan whose last part is due on 2027-02-05, after the year has ended, and a year starting in November gets parts due before it opens. The default due dates should fall between the first and last day of the year they belong to, with the same order and percentages. Years that already contain all the default dates must keep them as they are.

create_default_plans builds every due date from start_year, years_on and the month and day written in the default table. Its only other input is year_id, which it uses as a foreign key and nothing more. The first and last day of the year never enter the calculation, so the dates are right only for a year that happens to cover the pattern in the table.

The first year that current_year creates is such a year. It runs from 1 June of start_year to 31 March of the year after, and the table is plainly written for that shape. The new-year command is different: it calls create_default_plans with only the calendar year of the new year's first day when there are no plans. Those dates are probably typed by staff, so a calendar-year centre or a late start can reach this function.

Take a year from 2026-01-01 to 2026-12-31 with start_year 2026. Today the "4 instalments" plan falls due on 15 June, 15 September and 5 December 2026 and on 5 February 2027. The last date is 36 days after the year closes. The "3 instalments" plan ends on 15 January 2027, which is also too late. A year that opens on 2026-11-01 has the opposite trouble, because both plans ask for money on 15 June 2026, before the year exists.

The function needs the year's real dates. tx_create_year has them in hand, but the signature of create_default_plans is declared in the header and used by the new-year command, so I leave it alone. The row is already in academic_years when the plans are created, at least in tx_create_year, where the insert comes first. Reading it back through year_by_id therefore gives both callers the same behaviour without either of them passing anything more. I still have to check that the new-year command stores the dates before it calls, although it needs the row in order to have a year_id at all.

The simplest correction would be to clamp each date to the first or last day. I reject that because it piles parts up. For a year starting in November, the June and September parts would both land on the opening day, and a family would owe half the fee at once under a plan meant to spread it. The spacing between the parts is the useful content of the table, so the correction should keep it.

Moving the whole pattern by whole months keeps that spacing and also keeps the familiar days of the month. The number of months is the distance from June of start_year to the month in which the year opens. For the calendar year 2026 that is minus five, so "4 instalments" becomes 15 January, 15 April, 5 July and 5 September 2026, and "3 instalments" becomes 15 January, 15 May and 15 August. For a year opening on 2026-11-01 and ending on 2027-10-31 it is plus five, which gives 15 November 2026, 15 February, 5 May and 5 July 2027 for the four parts.

The move must not happen when it isn't needed. A year from 2026-04-01 to 2027-03-31 already contains all the default dates, and moving them to April would change what such a centre gets today for no reason. So months_moved first asks whether every date of every plan lies inside the year, and answers zero when they all do. The June-to-March year always passes this test, so a new centre's first plans come out exactly as before.

I make that decision once for all the plans rather than plan by plan. In the calendar year 2026, the plan that asks for the full fee on 1 June has its date inside the year, so on its own it would stay in June while the instalment plans start in January. Paying in full at admission should come at the opening, and a shared number of months brings it to 1 January with the others.

Moving by months can't solve everything. A six-month year is shorter than the pattern, and a year that opens in the middle of a month may open after the moved date. For a plan that still has a date outside, due_dates places the parts in proportion: each part's offset in days from 1 June is scaled by the length of the real year over the length of the June-to-March year. An offset of zero gives the first day, and no offset exceeds the usual length, so the result can't pass the last day.

For 2026-01-01 to 2026-06-30 the moved "4 instalments" plan would still have parts on 5 July and 5 September. The offsets 14, 106, 187 and 249 are therefore scaled from 303 days to 180 with the fraction dropped, which gives 8, 62, 111 and 147. The dates are 9 January, 4 March, 22 April and 28 May 2026. Today the same year gets three of its four parts after it has closed.

This last step is taken per plan, unlike the move. If a year opens on 2026-06-10, the number of months is zero, the four-part plan still fits because its first part is due on 15 June, and only the full payment due on 1 June needs placing, which puts it on 10 June. Scaling all the plans there would give odd dates to plans that had nothing wrong with them.

Some details need care. The usual year has 304 days when its February is in a leap year, so I compute the length from its dates instead of writing 303. Adding months to a year_month_day can produce an invalid date for days above the 28th. The table uses no such day, and the comment on plan_dates records that assumption for whoever extends it. In a year of only a few days two parts may share a date, but their order still holds.

If the row is missing or one of its texts doesn't parse as a date, stored_span falls back to the June-to-March year, which yields the dates used today. A database error still goes up through TRY, so the caller's transaction rolls back. The 1 June and 31 March bounds now matter in two places, so usual_year holds them and current_year takes them from there. tx_create_year needs no new logic, only a comment saying that the plans depend on the dates in the row just inserted.

Tests should pin the dates for June to March 2026 as they are now, then the calendar year 2026, the November year, the six-month year and the 10 June opening as worked out above. An April-to-March year should show that nothing moves. Each case should also check that seq still counts from 1 and that the percentages are those of the table. A sweep over many first and last days, asserting that every due date lies inside the year and that no part precedes the one before it, would guard the scaling well.

@@ -2,13 +2,16 @@
  * Reads and writes the academic_years table and seeds each new year's instalment plans.
  * current_year returns the row marked current; when there is none, it creates a June-to-March year
  * from today and inserts the year, its default plans and an audit row inside one in_transaction
- * call. save_year checks two date texts and collects field errors. When the dates pass,
+ * call. The default plans are written for a June-to-March year; create_default_plans moves or
+ * spreads their due dates so that they fall inside the dates of the year they are created for.
+ * save_year checks two date texts and collects field errors. When the dates pass,
  * tx_update_year rewrites the dates and name of an unarchived year and audits the change. Names
  * come from the first and last day through year_name.
  */
 #include "calendar/years.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "base/clock.hpp"
@@ -44,8 +47,9 @@
 };
 
 // Built once, on first use. Parts are listed in due order, and create_default_plans numbers them
-// 1, 2, ... in that order. Example for start year 2026: the 3 instalments plan falls due on 15
-// June 2026, 15 October 2026 and 15 January 2027.
+// 1, 2, ... in that order. The dates are those of a June-to-March year; due_dates fits them into a
+// year with other dates. Example for June 2026 to March 2027: the 3 instalments plan falls due on
+// 15 June 2026, 15 October 2026 and 15 January 2027, and the full payment on 1 June 2026.
 const std::array<DefaultPlan, 3>& default_plans() {
   static const std::array<DefaultPlan, 3> plans = {{
       {"4 instalments", {{6, 15, 0, 25}, {9, 15, 0, 25}, {12, 5, 0, 25}, {2, 5, 1, 25}}},
@@ -53,6 +57,76 @@
       {"Full year at admission", {{6, 1, 0, 100}}},
   }};
   return plans;
+}
+
+// The first and last day of an academic year.
+struct YearSpan {
+  Date first;
+  Date last;
+};
+
+// The year the default plans are written for: 1 June of start_year to 31 March of the year after.
+YearSpan usual_year(int start_year) {
+  return {.first = Date{year{start_year}, June, day{1}},
+          .last = Date{year{start_year + 1}, March, day{31}}};
+}
+
+// The dates stored for the year. When there is no such row, or a text in it is not a date, the usual
+// year stands in, which leaves the default plans as they are written.
+std::expected<YearSpan, DbError> stored_span(db::Db& db, std::int64_t year_id, int start_year) {
+  const auto found = TRY(year_by_id(db, year_id));
+  if (!found) return usual_year(start_year);
+  const auto first = read_date(found->starts_on);
+  const auto last = read_date(found->ends_on);
+  if (!first || !last) return usual_year(start_year);
+  return YearSpan{.first = *first, .last = *last};
+}
+
+std::int64_t days_between(Date from, Date to) {
+  return (sys_days(to) - sys_days(from)).count();
+}
+
+bool all_inside(const std::vector<Date>& dates, const YearSpan& span) {
+  return std::ranges::all_of(dates, [&](Date date) { return span.first <= date && date <= span.last; });
+}
+
+// The plan's dates as written for start_year, moved by the given number of months. No part may be
+// written for a day after the 28th, so that a moved date is always a real one.
+std::vector<Date> plan_dates(const DefaultPlan& plan, int start_year, months by) {
+  std::vector<Date> dates;
+  // years_on puts parts after December into the next calendar year. For example, the last part of
+  // 4 instalments for 2026 is written for 5 February 2027.
+  for (const DefaultPart& part : plan.parts)
+    dates.push_back(Date{year{start_year + part.years_on}, month{part.month}, day{part.day}} + by);
+  return dates;
+}
+
+// The months by which all the default plans move: none when every date of every plan is inside the
+// year as written, otherwise the distance from June to the month the year starts in. It is one
+// number for all plans, so that the full payment moves to the start of the year with the others.
+months months_moved(int start_year, const YearSpan& span) {
+  const bool fits = std::ranges::all_of(default_plans(), [&](const DefaultPlan& plan) {
+    return all_inside(plan_dates(plan, start_year, months{0}), span);
+  });
+  if (fits) return months{0};
+  const Date usual = usual_year(start_year).first;
+  return span.first.year() / span.first.month() - usual.year() / usual.month();
+}
+
+// The plan's due dates inside the year, in due order. A plan that has a date outside even after the
+// move is spread over the year instead, each part as far into it as it is into the usual year.
+// Example: for 2026-01-01 to 2026-06-30, 4 instalments falls due on 9 January, 4 March, 22 April
+// and 28 May.
+std::vector<Date> due_dates(const DefaultPlan& plan, int start_year, months by, const YearSpan& span) {
+  std::vector<Date> moved = plan_dates(plan, start_year, by);
+  if (all_inside(moved, span)) return moved;
+  const YearSpan usual = usual_year(start_year);
+  const std::int64_t usual_days = days_between(usual.first, usual.last);
+  const std::int64_t span_days = days_between(span.first, span.last);
+  std::vector<Date> spread = plan_dates(plan, start_year, months{0});
+  for (Date& date : spread)
+    date = Date{sys_days(span.first) + days{days_between(usual.first, date) * span_days / usual_days}};
+  return spread;
 }
 
 // The query must select id, name, starts_on and ends_on in that order, since they are read by
@@ -101,19 +175,20 @@
 }
 
 std::expected<void, DbError> create_default_plans(db::Db& db, std::int64_t year_id, int start_year) {
+  const YearSpan span = TRY(stored_span(db, year_id, start_year));
+  const months by = months_moved(start_year, span);
   for (const DefaultPlan& plan : default_plans()) {
     TRY(db.run("INSERT INTO instalment_plans (academic_year_id, name) VALUES (?1, ?2)", year_id, plan.name));
     // The plan's rowid is taken right after its own insert, before the part inserts change
     // last_insert_rowid.
     const std::int64_t plan_id = db.last_insert_rowid();
-    std::int64_t seq = 0;
-    for (const DefaultPart& part : plan.parts) {
-      // years_on moves parts after December into the next calendar year. For example, the last
-      // part of 4 instalments for 2026 falls on 5 February 2027.
-      const Date due{year{start_year + part.years_on}, month{part.month}, day{part.day}};
+    // due_dates gives one date per part, in the order of the parts.
+    const std::vector<Date> due = due_dates(plan, start_year, by, span);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const std::int64_t seq = static_cast<std::int64_t>(i) + 1;
       TRY(db.run(
           "INSERT INTO instalment_plan_parts (plan_id, seq, due_date, percent) VALUES (?1, ?2, ?3, ?4)",
-          plan_id, ++seq, date_text(due), part.percent));
+          plan_id, seq, date_text(due[i]), plan.parts[i].percent));
     }
   }
   return {};
@@ -125,7 +200,7 @@
     TRY(tx.run("INSERT INTO academic_years (name, starts_on, ends_on, is_current) VALUES (?1, ?2, ?3, 1)",
                name, date_text(first), date_text(last)));
     // The rowid is read straight after the year insert, so no other insert may come between these
-    // two steps.
+    // two steps. The plans' due dates are fitted to the first and last day stored in that row.
     TRY(create_default_plans(tx, tx.last_insert_rowid(), start_year));
     // Each TRY returns the first error out of the lambda, and the steps after it do not run.
     TRY(audit(tx, "system", std::nullopt, std::nullopt, "year.create", name));
@@ -140,8 +215,8 @@
   // Example: today 2026-05-20 gives start year 2025, so the year runs from 2025-06-01 to
   // 2026-03-31. Today 2026-06-01 gives 2026.
   const int start_year = today.month() <= May ? this_year - 1 : this_year;
-  TRY(tx_create_year(db, Date{year{start_year}, June, day{1}}, Date{year{start_year + 1}, March, day{31}},
-                     start_year));
+  const YearSpan span = usual_year(start_year);
+  TRY(tx_create_year(db, span.first, span.last, start_year));
   // Reading back through current_year_row returns the name and date texts as stored.
   if (auto created = TRY(current_year_row(db))) return std::move(*created);
   return std::unexpected(AppError::failed("That academic year can't be changed."));
